The recording benchmark states two aims in its header: picture and sound lengths within one frame period, and flat resident memory. It only prints figures, though, so a reader has to judge each codec's block by eye, and a run that misses an aim still exits with 0. Memory is read just twice, so one passing peak can look like a leak. Sample memory through the recording, say for each recorded codec whether its aims are met, and finish with a table comparing the codecs. With a new `--check` option, a missed aim should give exit status 3; without it, the exit status stays as it is.

The header comment gives two of the figures an aim: the difference between the video and audio lengths should stay within one frame period, and resident memory should be flat. Nothing in the run compares a figure with its aim. RecordOne prints the numbers and returns true, and main returns 0 once the last codec has been recorded. A codec whose sound drifts away from its picture therefore ends exactly like one that is in order, and only a careful reader of the output notices.

The memory figure is also weaker than its aim. The present code calls ResidentKb once after 10 seconds and once at the end. Two readings cannot separate steady growth from a single reading taken while buffers happen to be full. Suppose the process sits at 80000 KB for the whole run and the last reading falls on a peak of 86000 KB. The output then suggests 6000 KB of growth where there is none. The opposite can happen as well: a high first reading hides a slow leak.

I keep the two moments that exist and put a reading every second between them. The first reading is still taken 10 seconds after the start and the last one at the requested end, so the line "after 10 s ... at the end" keeps its meaning and its wording. One read of a small status text per second should add next to nothing to the CPU time that the same block measures, so I do not expect the ratio to move noticeably.

For the growth I take the median of the last quarter of the readings minus the median of the first quarter. In the example with one peak, both medians are 80000 and the growth is 0. A least-squares slope would also work, but it gives a rate that then has to be scaled to the length of the run, and a strong outlier still pulls on it. The highest reading is printed beside the growth, so a peak remains visible without deciding the verdict.

A steady leak is still caught. With the default 600 seconds there are 591 readings, from second 10 to second 600, and a quarter holds 147 of them. The two medians then lie 444 seconds apart. A leak of 10 KB per second gives a growth of 4440 KB, which is above the limit of 4096 KB. The figure is somewhat smaller than the full 5900 KB between the first and last reading, and that is an acceptable price for ignoring outliers.

The limit itself is a judgement. "Flat" cannot mean zero, because the allocator keeps and returns pages as it likes. A YUY2 picture of 640 by 480 takes 600 KB, so losing one picture per second passes 4096 KB within seconds, while ordinary fluctuation should probably stay below it. I make it a named constant and print it beside the growth, so that a reader sees what the verdict rests on.

The shortest run needs a look, because --seconds is raised to at least 12. There the readings fall at seconds 10, 11 and 12, and a quarter of three rounds down to 0. I therefore use at least one reading for each side, and the growth becomes last minus first, which is what the two old figures showed. The reading at the end is always taken, so the list is not empty when its first element or its maximum is asked for.

The length comparison uses the absolute difference, since sound that is too short is as wrong as sound that is too long. Take a video of 600.000 s and audio of 600.050 s. Today the block prints a difference of 50.0 ms and the run goes on to exit with 0. With the verdict, 50.0 ms is above 33.3 ms, and the codec is marked as missed with "sound and picture apart". At 600.020 s the difference is 20 ms and the aim is met.

A plain comparison would have a hole: a length that was not found is -1, and if both are missing the difference is 0.0 ms, which looks perfect. MissedAims therefore treats a length that is not positive as an aim missed, with its own text. The same holds for memory. ResidentKb probably gives a negative value when it finds nothing, and a list of such values has a growth of 0, so a negative first reading counts as missed too.

A recording that the engine aborts partway is a similar case. Its file may be short but consistent, and memory may well be flat, so both aims could appear to be met although the long run never took place. HeadlessSession offers Aborted(), and I count a true answer as a miss called "recording cut short". I do not test the video length against the requested seconds, because the start of the pipelines takes a varying time and I would have to invent another tolerance.

The ratio, the MB per minute and the number of repeated frames get no verdict. The header gives them no aim, and the ratio depends on the machine and the encoder. They do go into the closing table, because comparing codecs is why one runs several of them, and today the figures sit in separate blocks of output. Each row ends with "met" or with the list of missed aims, the same text that the block of that codec prints.

The exit status changes on request only. Scripts that run the benchmark for its figures may rely on 0 for a completed run, and a noisy machine should not turn such a run into a failure. With --check a missed aim gives 3. I avoid 1, which already means that a recording did not start, and 2, which is the usage error. If a recording does not start, the status stays 1 with or without --check, and the table of the codecs finished before it is printed, so that an hour of results is still summarised.

RecordOne keeps its bool result, since main needs it to report a recording that did not start, and it fills a RunResult through a pointer. That matches the way GetStatistics is called here. Returning the record in an optional would also work, but it would touch every early return for no gain. The block now prints its difference, rate and ratio from the same record as the table, so the two cannot disagree.

A test should pin down the arithmetic apart from any recording: a single peak gives a growth of 0, three readings give last minus first, a difference of exactly one frame period is met, and missing lengths are a miss. For the program itself, a run with --seconds 12 and one codec should print the block, one table row, and exit with 0 without --check whatever the verdict says. With --check, the status should be 3 exactly when that row reads "missed".

@@ -3,12 +3,18 @@
 // frames captured, dropped and repeated, the video and audio lengths of the file and their
 // difference (aim: within one frame period), MB per minute, CPU seconds per recorded second
 // against a bare pipeline of the same encoder measured in the same run (the ratio), and the
-// resident memory near the start and at the end (aim: flat).
-//   bench_record_sync [--seconds S] [--no-faults] [CODEC...]   (default 600 s, every codec)
+// resident memory, read every second from 10 s on: near the start, at the end, the highest and
+// the growth (aim: flat). A table closes the run, one row per codec with the aims it missed.
+// Exit status: 1 when a recording did not start, 2 for a wrong call, and with --check 3 when
+// an aim was missed.
+//   bench_record_sync [--seconds S] [--no-faults] [--check] [CODEC...]
+//   (default 600 s, every codec)
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,7 +119,76 @@
   return cpu;
 }
 
-bool RecordOne(vd::VideoCodec codec, int seconds, bool faults) {
+// The aims: picture and sound end within one frame period of each other, and the memory
+// stays flat. The allocator's own coming and going is allowed for; a recording that lost one
+// raw picture (600 KB) a second would pass the limit within seconds.
+constexpr double kFrameMs = 1000.0 / 30;
+constexpr long kFlatKb = 4096;
+
+// The memory is read from kSettle after the start on, when the pipelines have their buffers.
+constexpr std::chrono::seconds kSettle{10};
+constexpr std::chrono::seconds kSampleEvery{1};
+
+// What one codec's recording came to: a row of the closing table.
+struct RunResult {
+  vd::VideoCodec codec = vd::VideoCodec::kNone;
+  long repeated = 0;
+  double differenceMs = 0;
+  double mbPerMinute = 0;
+  double ratio = 0;
+  long growthKb = 0;
+  std::string missed;  // the aims missed; empty when all are met
+};
+
+// The median of the last quarter of the samples less that of the first, so that a single
+// reading taken at a passing peak decides nothing. At least one sample.
+long Growth(const std::vector<long>& samples) {
+  const auto quarter = std::max<std::ptrdiff_t>(1, std::ssize(samples) / 4);
+  const auto median = [](std::vector<long> part) {
+    std::sort(part.begin(), part.end());
+    return part[part.size() / 2];
+  };
+  return median({samples.end() - quarter, samples.end()}) -
+         median({samples.begin(), samples.begin() + quarter});
+}
+
+// A length or a memory reading of -1 was not found: that is a miss, not a difference of 0.
+std::string MissedAims(const AviLengths& avi, long firstKb, long growthKb, bool aborted) {
+  std::string missed;
+  const auto miss = [&missed](const char* what) {
+    if (!missed.empty()) missed += ", ";
+    missed += what;
+  };
+  if (aborted) miss("recording cut short");
+  if (avi.video <= 0 || avi.audio <= 0) {
+    miss("lengths not read");
+  } else if (std::abs(avi.audio - avi.video) * 1000 > kFrameMs) {
+    miss("sound and picture apart");
+  }
+  if (firstKb < 0) {
+    miss("memory not read");
+  } else if (growthKb > kFlatKb) {
+    miss("memory grows");
+  }
+  return missed;
+}
+
+std::string Verdict(const RunResult& result) {
+  return result.missed.empty() ? "met" : "missed: " + result.missed;
+}
+
+void PrintSummary(const std::vector<RunResult>& results) {
+  if (results.empty()) return;
+  std::printf("\n%-8s %9s %14s %8s %10s %10s  %s\n", "codec", "repeated", "difference ms",
+              "MB/min", "CPU ratio", "growth KB", "aims");
+  for (const RunResult& r : results) {
+    std::printf("%-8s %9ld %14.1f %8.1f %10.2f %+10ld  %s\n",
+                vd::RecordingFormat::NameOf(r.codec).data(), r.repeated, r.differenceMs,
+                r.mbPerMinute, r.ratio, r.growthKb, Verdict(r).c_str());
+  }
+}
+
+bool RecordOne(vd::VideoCodec codec, int seconds, bool faults, RunResult* result) {
   const char* name = vd::RecordingFormat::NameOf(codec).data();
   // The bare encoder's cost per second settles within a minute; a longer baseline would only
   // double the run.
@@ -127,8 +202,7 @@
   vd::VirtualTvBox::Shared()->SetFaults(f);
   vd::StatisticsRecord stats{};
   double cpu = 0;
-  long rssStart = 0;
-  long rssEnd = 0;
+  std::vector<long> resident;  // KB
   {
     vd::HeadlessSession session(vd::WorkMode::kComposite, 1);
     if (!session.Start()) return false;
@@ -142,27 +216,38 @@
     const double cpu0 = CpuSeconds();
     if (!graph.BeginCapture()) return false;
     const auto start = Clock::now();
-    session.RunUntil([&] { return Clock::now() >= start + std::chrono::seconds(10); },
-                     std::chrono::seconds(12));
-    rssStart = ResidentKb();
     const auto end = start + std::chrono::seconds(seconds);
-    session.RunUntil([&] { return Clock::now() >= end; }, std::chrono::seconds(seconds + 5));
-    rssEnd = ResidentKb();
+    const auto sampleAt = [&](Clock::time_point at) {
+      session.RunUntil([&] { return Clock::now() >= at; }, kSettle + std::chrono::seconds(2));
+      resident.push_back(ResidentKb());
+    };
+    for (auto at = start + kSettle; at < end; at += kSampleEvery) sampleAt(at);
+    sampleAt(end);
     graph.StopCapture();
     cpu = CpuSeconds() - cpu0;
     graph.GetStatistics(true, &stats);
     const AviLengths avi = ReadLengths(graph.File().Path());
     const double mb = static_cast<double>(std::filesystem::file_size(graph.File().Path())) / 1e6;
+    result->codec = codec;
+    result->repeated = avi.frames - static_cast<long>(stats.captured);
+    result->differenceMs = (avi.audio - avi.video) * 1000;
+    result->mbPerMinute = mb / (avi.video / 60);
+    result->ratio = baseline > 0 ? cpu / baseline : 0.0;
+    result->growthKb = Growth(resident);
+    result->missed = MissedAims(avi, resident.front(), result->growthKb, session.Aborted());
     std::printf(
         "%-8s captured %ld, dropped %ld (repeated in the file: %ld frames)\n"
         "         video %.3f s, audio %.3f s, difference %.1f ms (one frame: 33.3 ms)\n"
         "         %.1f MB per minute; CPU %.3f s per recorded second, bare encoder %.3f: "
         "ratio %.2f\n"
-        "         resident memory %ld KB after 10 s, %ld KB at the end\n",
+        "         resident memory %ld KB after 10 s, %ld KB at the end\n"
+        "         highest %ld KB, growth %+ld KB (aim: at most %ld KB)\n"
+        "         aims %s\n",
         name, static_cast<long>(stats.captured), static_cast<long>(stats.dropped),
-        avi.frames - static_cast<long>(stats.captured), avi.video, avi.audio,
-        (avi.audio - avi.video) * 1000, mb / (avi.video / 60), cpu / seconds, baseline / seconds,
-        baseline > 0 ? cpu / baseline : 0.0, rssStart, rssEnd);
+        result->repeated, avi.video, avi.audio, result->differenceMs, result->mbPerMinute,
+        cpu / seconds, baseline / seconds, result->ratio, resident.front(), resident.back(),
+        *std::max_element(resident.begin(), resident.end()), result->growthKb, kFlatKb,
+        Verdict(*result).c_str());
     std::fflush(stdout);
   }
   vd::VirtualTvBox::Shared()->SetFaults({});
@@ -174,16 +259,20 @@
 int main(int argc, char** argv) {
   int seconds = 600;
   bool faults = true;
+  bool check = false;
   std::vector<vd::VideoCodec> codecs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::max(12, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--no-faults") == 0) {
       faults = false;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (auto codec = vd::RecordingFormat::CodecOf(argv[i])) {
       codecs.push_back(*codec);
     } else {
-      std::fprintf(stderr, "usage: bench_record_sync [--seconds S] [--no-faults] [CODEC...]\n");
+      std::fprintf(stderr,
+                   "usage: bench_record_sync [--seconds S] [--no-faults] [--check] [CODEC...]\n");
       return 2;
     }
   }
@@ -194,11 +283,18 @@
   setenv("VIEWDECK_AUDIO_SINK", "fake", 0);
   std::printf("recording %d s per codec at 640 x 480, 30 frames/s with sound, %s\n", seconds,
               faults ? "sound clock 200 ppm fast, 1 % of frames lost" : "no faults");
+  std::vector<RunResult> results;
   for (vd::VideoCodec codec : codecs) {
-    if (!RecordOne(codec, seconds, faults)) {
+    RunResult result;
+    if (!RecordOne(codec, seconds, faults, &result)) {
       std::printf("%s: the recording did not start\n", vd::RecordingFormat::NameOf(codec).data());
+      PrintSummary(results);
       return 1;
     }
-  }
-  return 0;
-}
+    results.push_back(result);
+  }
+  PrintSummary(results);
+  const bool missed = std::any_of(results.begin(), results.end(),
+                                  [](const RunResult& r) { return !r.missed.empty(); });
+  return check && missed ? 3 : 0;
+}
